The message handler, the terminate handler and the handler for uncaught asynchronous errors each look up the current reporter and record a fatal error in their own way. The lookups already differ: two of the hooks keep the reporter alive during the call, while the terminate handler does not. The asynchronous hook is also buried inside installCrashReporting(). Please give the three hooks a common route to the reporter, and let the asynchronous one stand beside the others, so that a later change to recording cannot miss a hook. Recorded texts, stacks, reasons and the fatal mark must stay the same.

Three hooks end in the same call, recordError with the fatal argument set to true, and each reaches it by its own path. recordFrameworkError copies the reporter pointer, returns when it is null, redacts the text and records it. terminateHandler tests state.reporter and calls through that member. The lambda given to setUncaughtAsyncErrorHandler does a third variant, with the lookup inside an if statement. Whoever changes how a fatal error is recorded has to find and adjust all three.

The copies have already drifted. recordFrameworkError and the asynchronous lambda hold a local shared_ptr while recordError runs, and the comment in recordFrameworkError says why: the copy keeps the reporter alive during the call. terminateHandler holds only a reference to the shared Handlers object, so nothing in that function owns the reporter while it is in use. That is unlikely to hurt in practice, but it is the kind of difference that nobody chose on purpose.

I want one function, recordFatalError, that takes the redacted text, the stack and the reason, copies the reporter, and records only if there is one. The fatal argument then appears in one place instead of three. The comments about the local copy, about a queued report that arrives after uninstalling, and about looking the reporter up at the time of the error all explain that one lookup, so they belong there together.

The obvious next step would be to redact inside recordFatalError as well, but I decide against it. The message path calls redactSensitiveText on a string, while the two exception paths call redactErrorForReport and then describeException on the result. These probably give the same text, but that depends on how describeException renders a RedactedError, which I would have to check. A refactoring should not rest on that, so recordFatalError expects text that is already redacted, and its comment says so. The nested call that the two exception paths share becomes a small helper, describeRedacted.

The stack stays with the callers for a similar reason. The asynchronous hook receives its stack as an argument, and UncaughtAsyncErrorHandler documents it as the stack where the error was caught. The other two hooks call currentStackTrace() themselves. If recordFatalError made the trace, it would either need a special case for the asynchronous hook or lose that better stack. Passing it in keeps the function free of branches about who is calling.

The asynchronous handler moves out of installCrashReporting and becomes asyncErrorHandler, a named function in the anonymous namespace like messageHandler and terminateHandler. The lambda captures nothing, so a plain function converts to the std::function that setUncaughtAsyncErrorHandler takes. Its first step stays the check with isRetriedNetworkError, because a failure that its owner retries is not a crash and must not reach the reporter at all.

In terminateHandler the condition becomes just !inHandler, since recordFatalError deals with a missing reporter. The flag must still be set before anything is described or recorded, and it must stay set afterwards. I am therefore not tempted to wrap it in a scope guard: the earlier terminate handler runs next, and a message raised there on this thread would become reportable if the flag were cleared. With no reporter the flag is now set too, but then there is nothing to record to, so it makes no difference to what is reported. The earlier handler is read into a local before it is called, and std::abort still follows if it is missing or returns.

One small cost comes with this shape. The arguments are built before recordFatalError looks for a reporter, so a queued framework report that arrives after uninstalling now redacts its text and takes a stack trace before it is dropped. Today it returns first. That case is rare and has no visible result, so I prefer it to passing a callable just to delay the work.

Take a terminate call with no current exception while a reporter is installed. Today the text is "terminate called without an active exception", recorded with currentStackTrace(), kTerminateReason and true. Afterwards the same text, a stack taken in the same function and the same reason go to recordFatalError, which adds the true. For an uncaught AuthRetryableFetchError, which isRetriedNetworkError is presumably meant to recognise, the present lambda returns without recording, and asyncErrorHandler does the same before it describes anything.

A test should pin down what each hook delivers to a fake CrashReportService: text, stack, reason and fatal flag for a critical message and for an uncaught asynchronous error whose text needs redaction. It should also show that a retried network error leaves no record, and that a second installCrashReporting call makes later errors go to the newer reporter. The terminate path ends the process, so it would need a death test or a child process. The introductory comment at the top also has to change, because it should now name the common route.

@@ -3,8 +3,8 @@
  * terminate handler and the handler for uncaught asynchronous errors. setUpCrashReporting()
  * gathers consent and the anonymous id, then installCrashReporting() creates the reporter and sets
  * the hooks. The hooks share one Handlers object, which holds the current reporter and the
- * handlers that were there before, so these still get their turn. Error texts pass through
- * redaction in the hooks, before they reach the reporter.
+ * handlers that were there before, so these still get their turn. Each hook redacts its error text
+ * and then passes it to recordFatalError(), their common way to the reporter.
  */
 #include "app/shell/telemetry/crash_reporting.h"
 
@@ -78,14 +78,24 @@
     return type == QtCriticalMsg || type == QtFatalMsg || (type == QtWarningMsg && isQmlSource(context));
 }
 
+// The common way from the hooks to the reporter. The text must already be redacted.
+void recordFatalError(const QString& redacted, const QString& stack, const QString& reason)
+{
+    // Looked up when the error occurs, so a reporter installed later is used. The local copy keeps
+    // it alive during the call. It can be null when a queued report arrives after uninstalling.
+    if (const auto reporter = handlers().reporter) {
+        reporter->recordError(redacted, stack, reason, true);
+    }
+}
+
+QString describeRedacted(const std::exception_ptr& error)
+{
+    return describeException(redactErrorForReport(error));
+}
+
 void recordFrameworkError(const QString& text)
 {
-    // The local copy keeps the reporter alive during the call. It can be null when a queued report
-    // arrives after uninstalling.
-    const auto reporter = handlers().reporter;
-    if (!reporter) return;
-    const QString redacted = redactSensitiveText(text);
-    reporter->recordError(redacted, currentStackTrace(), kFrameworkErrorReason, true);
+    recordFatalError(redactSensitiveText(text), currentStackTrace(), kFrameworkErrorReason);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -117,19 +127,19 @@
 
 void terminateHandler()
 {
-    const auto& state = handlers();
-    if (state.reporter && !inHandler) {
+    if (!inHandler) {
+        // Stays set, so that messages from the earlier handler below are not reported either.
         inHandler = true;
         const std::exception_ptr current = std::current_exception();
         // There is no current exception when terminate was called for another reason, such as
         // destroying a thread that is still joinable.
-        const QString text = current ? describeException(redactErrorForReport(current)) : QStringLiteral("terminate called without an active exception");
-        state.reporter->recordError(text, currentStackTrace(), kTerminateReason, true);
-    }
-    if (state.previousTerminate) {
+        const QString text = current ? describeRedacted(current) : QStringLiteral("terminate called without an active exception");
+        recordFatalError(text, currentStackTrace(), kTerminateReason);
+    }
+    if (const std::terminate_handler previous = handlers().previousTerminate) {
         // This call usually does not return. The abort below covers a missing earlier handler and
         // one that does return, since a terminate handler must not.
-        state.previousTerminate();
+        previous();
     }
     std::abort();
 }
@@ -150,6 +160,15 @@
     }
 }
 
+void asyncErrorHandler(const std::exception_ptr& error, const QString& stack)
+{
+    // A failure that its owner retries is not a crash.
+    if (isRetriedNetworkError(error)) {
+        return;
+    }
+    recordFatalError(describeRedacted(error), stack, kAsyncErrorReason);
+}
+
 } // namespace
 
 TelemetryCrashReporter::TelemetryCrashReporter(std::shared_ptr<CrashReportService> service, std::shared_ptr<AppLogger> logger)
@@ -221,17 +240,7 @@
         state.previousTerminate = std::set_terminate(terminateHandler);
         state.installed = true;
     }
-    setUncaughtAsyncErrorHandler([](std::exception_ptr error, const QString& stack) {
-        // A failure that its owner retries is not a crash.
-        if (isRetriedNetworkError(error)) {
-            return;
-        }
-        // Looked up when the error occurs, so a reporter installed later is used and none is
-        // needed after uninstalling.
-        if (const auto current = handlers().reporter) {
-            current->recordError(describeException(redactErrorForReport(error)), stack, kAsyncErrorReason, true);
-        }
-    });
+    setUncaughtAsyncErrorHandler(asyncErrorHandler);
     return reporter;
 }
 
